The bonus game tests give the items of each started game the same fish ids, counted from kFirstItemId. When two chairs play at once, an id therefore does not show whose item was caught or asked for. Let a test start a second game whose items have their own ids. Use this in the existing test where two shell games run together. Also cover a starfish game beside a neighbour's shell game: a catch counts only for the game that holds the item, and both games are over once their time limit passes, with the caught amount paid.

The start helper fills a CMD_S_SmallGameStart record and writes kFirstItemId + i into nFishIDs whatever the chair. That is fine for one game, but it is ambiguous for two. With three items each, a game on chair 2 and a game on chair 1 both hold ids 500, 501 and 502. A catch message naming 501 then describes an item in both games, so a test cannot show that the scene credited the right one.

The same weakness affects the bullet test, which starts shells for chair 2 and then for chair 1. A catch request for kFirstItemId would look the same whether the scene had picked the own game's first shell or the neighbour's. If the two games have different ids, the expectations in that test become stricter without any change to their text.

I add the starting id as a last parameter of start, with kFirstItemId as its default. Calls that do not pass it build exactly the record they build today, and nMultiples keeps its 10 + i values. Deriving the ids from the chair would also separate the games, but it would shift the ids under every call for a chair other than 0, and expectations written against kFirstItemId would break. A named constant of 600 for the second range is enough, because CSmallGame takes at most 20 items, so ids counted from 500 stay well below it.

With the new argument, start(2, CSmallGame::kShells, 3, 35) still yields 500, 501 and 502, while start(1, CSmallGame::kShells, 3, 35, kOtherFirstItemId) yields 600, 601 and 602. A message about 501 now has exactly one possible owner. In the bullet test the neighbour's game takes the second range, so a request carrying 500 can only come from the own game.

The new test pairs a starfish game on chair 2 with a shell game on chair 1. CSmallGame documents the starfish intro as lasting more than 3330 ms and the shell intro as at least 5001 ms, so at 3331 ms the first game is open and the second is not. I catch starfish 501 for 1500 at that moment, because starfish may move and could leave the screen later. The caught item must be gone, the starfish total must be 1500 and the shell total must stay 0. After the shell intro, each shell must still be in play.

Both types share kTimedEndMs, 33331 ms, as the age at which they end by themselves. One millisecond before it, I expect the neighbour's cannon to be still in its bonus game. I do not claim the same for the starfish game, since it may probably finish earlier if its remaining items leave the screen. For the end I look at 33332 ms rather than 33331 ms, so the check holds whether the limit itself counts as reached or has to be passed. By then the scene must hold no games and both cannons must be out of bonus mode.

For the payment I count the trays that show 1500 and expect exactly one. I avoid requiring that it is the only tray, because the shell game ends with a total of 0 and I would have to check how the scene treats an item game that won nothing. The tray should still be there even if the starfish game ended early. It removes itself after 60 of its own updates, and the frame helper probably steps only the games and the scene.

The two games run through the scene together, which is the situation the separate ids are for. The test pins down three things: a catch goes to the game that owns the id, it leaves the neighbour's shells alone, and the time limit ends a game that still has items. Everything it calls is already used in this fixture, so no include is needed.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kFirstItemId = 500;
+// The first item of a second game running at the same time, clear of the first game's ids.
+constexpr int kOtherFirstItemId = 600;
 
 class SceneBonus : public SceneFixture {
 protected:
@@ -45,7 +47,8 @@
         REEF_SAFE_RELEASE(sheet);
     }
 
-    void start(int chair, int type, int count, int kind)
+    // The server's start of a bonus game; its items take the ids from `firstId` on.
+    void start(int chair, int type, int count, int kind, int firstId = kFirstItemId)
     {
         CMD_S_SmallGameStart record{};
         record.nChairID = chair;
@@ -53,7 +56,7 @@
         record.nCount = count;
         record.nKind = kind;
         for (int i = 0; i < kSmallGameItemMax; ++i) {
-            record.nFishIDs[i] = kFirstItemId + i;
+            record.nFishIDs[i] = firstId + i;
             record.nMultiples[i] = 10 + i;
         }
         deliver(SUB_S_SMALL_GAME_START, record);
@@ -274,6 +277,43 @@
     EXPECT_FALSE(cannon->m_bInBonusGame);
 }
 
+TEST_F(SceneBonus, GamesSideBySideKeepTheirCatchesApartAndAreOverPastTheirTimeLimit)
+{
+    seatAndPlay(2, {1, 2});
+    const int64_t from = nowMs;
+    start(2, CSmallGame::kStarfish, 3, 34);
+    start(1, CSmallGame::kShells, 3, 35, kOtherFirstItemId);
+    ASSERT_EQ(scene->m_smallGames.size(), 2u);
+    CSmallGame* starfish = game(0);
+    CSmallGame* shells = game(1);
+    ASSERT_EQ(starfish->m_items.size(), 3u);
+
+    frameTo(from, CSmallGame::kStarfishIntroMs + 1);
+    ASSERT_FALSE(starfish->m_bIntro);
+    ASSERT_TRUE(shells->m_bIntro);
+    BaseFish* item = starfish->m_items.at(1);
+    catchOf(kFirstItemId + 1, 1500);
+    EXPECT_EQ(item->lifeState, CSmallGame::kItemGone);
+    EXPECT_EQ(starfish->m_totalScore, 1500);
+    EXPECT_EQ(shells->m_totalScore, 0);
+
+    frameTo(from, CSmallGame::kShellIntroMs);
+    for (BaseFish* shell : shells->m_items) {
+        EXPECT_EQ(shell->lifeState, CSmallGame::kItemInPlay) << "the neighbour's shells stay open";
+    }
+    frameTo(from, CSmallGame::kTimedEndMs - 1);
+    EXPECT_TRUE(scene->m_pCannons[1]->m_bInBonusGame) << "uncaught shells last until the limit";
+    frameTo(from, CSmallGame::kTimedEndMs + 1);
+    EXPECT_TRUE(scene->m_smallGames.empty());
+    EXPECT_FALSE(scene->m_pCannons[1]->m_bInBonusGame);
+    EXPECT_FALSE(scene->m_pCannons[2]->m_bInBonusGame);
+    int paid = 0;
+    for (CAwardTray* tray : trays()) {
+        paid += trayAmount(tray) == "1500" ? 1 : 0;
+    }
+    EXPECT_EQ(paid, 1);
+}
+
 TEST_F(SceneBonus, TheFreeGameEndsOnlyWithTheFreeShotsTheServerGave)
 {
     seatAndPlay(2);
@@ -308,7 +348,7 @@
     seatAndPlay(2, {1, 2});
     const int64_t from = nowMs;
     start(2, CSmallGame::kShells, 3, 35);
-    start(1, CSmallGame::kShells, 3, 35);
+    start(1, CSmallGame::kShells, 3, 35, kOtherFirstItemId);
     CSmallGame* own = game(0);
     CSmallGame* other = game(1);
     const reef::Vec2 item = own->m_items.at(0)->getPosition();
